A stroke finished by releasing the mouse button is not treated like a one-click stroke. The undo label a tool gives the stroke is ignored in favour of the tool's name. The next Shift line starts where the stroke ended even when the tool says it should not. The canvas also keeps showing the stroke's pixels until something else redraws it, so a stroke the owner does not apply looks painted. A released stroke should honour the tool's label and line setting, and afterwards the canvas and the views following the preview should match the picture.

A stroke can end in two ways. When a tool's press does everything, `startStroke` sees `stroke.done`, records `m_lastPainted` only if `stroke.endsLine` is set, and emits `writesReady` with the stroke's own label, falling back to the tool's name when that label is empty. When the stroke is dragged, `finishStroke` ends it. There `m_lastPainted` is assigned unconditionally and the label is always `toolInfo(m_tool).name`. `Stroke` declares `label` and `endsLine` for every stroke, not just for those finished by the press, so the release path drops two things the tool has said.

Take a dragged stroke from a tool named "Draw", with label "Line", `endsLine` false and its end at (12, 7), while `m_lastPainted` is (3, 3). Today the release emits `writesReady` with "Draw" and moves `m_lastPainted` to (12, 7), so the next Shift line starts from a point the tool has excluded. With the change, the release emits "Line" and `m_lastPainted` stays at (3, 3). A stroke with an empty label and `endsLine` at its default of true still gives the tool's name and still records its end.

The third problem is the canvas. `finishStroke` resets `m_stroke` and calls `rebuildPreview`, which turns the preview off unless a selection is lifted, but it neither renders nor emits `previewChanged`. The present comment admits that the canvas shows the stroke's pixels until the next render. That is harmless if the owner applies the writes and draws again. It is wrong when the owner leaves the picture alone, and a picture source can indeed give a reason for refusing writes, for example a colour its pictures cannot show. Suppose pixel (4, 4) is 0 and a stroke paints it 9. If the owner declines that write, the picture still holds 0 while the canvas goes on displaying 9. Whether the page redraws after a refusal still has to be checked, but the editor drew those pixels and should not depend on someone else to clear them.

For the label I add a small file-local function, `labelOf`, beside the other helpers, and both paths use it. Copying the conditional expression into `finishStroke` would also work, but two copies of one rule can come to differ. The `endsLine` test is a single condition, so I repeat it in `finishStroke` as it stands in `startStroke`. Merging the two endings into one member function would need a new declaration in the class, which is more than this fix deserves.

The order around `writesReady` matters. I render after the signal, not before it. By then a directly connected owner has either changed the picture or left it alone, so one render is right in both cases. Rendering first would briefly put the old picture on the surface, and an owner that relies on the stroke already being displayed would end up with a stale canvas. `previewChanged` follows the render, so that views drawing the picture elsewhere also drop the stroke.

I use the full `render` rather than redrawing only the box that `boundsOf` gives for the final writes. A shape may have been displayed at a slightly different size just before the release, and its old pixels could then lie outside that box. The price is one extra whole-canvas draw per released stroke, probably on top of the owner's own, which seems acceptable because it happens once per gesture and not on every move.

The one-click path needs no such redraw, because it emits its writes at once with no preview. If a selection is lifted at the release, `rebuildPreview` keeps the preview on, so the lifted pixels should remain visible after the render.

Tests should release a dragged stroke that has its own label and check the emitted text, then do the same with an empty label and expect the tool's name. Another should check that `endsLine` false leaves the next Shift line's start where it was. The last should connect no handler that applies the writes, release a stroke, and compare the canvas surface with its state before the press, also expecting `previewChanged` after `writesReady`.

@@ -5,6 +5,8 @@
  * backdrop, with onion layers and a grid on top. Mouse gestures become pixel writes through each
  * tool's behaviour or through the selection model. A stroke in progress lives in m_stroke and is
  * shown only through m_preview, and finished writes leave as writesReady for the owner to apply.
+ * After a released stroke has been handed over, the canvas is drawn again without it, so that it
+ * shows what the picture really holds.
  * When a changed rectangle is known, only its part of the canvas is redrawn and updated.
  */
 #include "ui/editor/canvas_editor.h"
@@ -24,6 +26,11 @@
 namespace {
 
 QPoint p2q(morvi::Point p) { return QPoint(p.x, p.y); }
+
+// The undo label of a finished stroke: its own when the tool gave it one, else the tool's name.
+QString labelOf(const Stroke& stroke, const ToolInfo& info) {
+    return stroke.label.empty() ? QString::fromLatin1(info.name) : QString::fromStdString(stroke.label);
+}
 
 // The box around writes[from..], empty when there are none.
 morvi::Rect boundsOf(const std::vector<morvi::PixelWrite>& writes, std::size_t from = 0) {
@@ -290,7 +297,7 @@
     // end for the next Shift line.
     if (stroke.done) {
         if (stroke.endsLine) m_lastPainted = stroke.end;
-        emit writesReady(stroke.label.empty() ? QString::fromLatin1(info.name) : QString::fromStdString(stroke.label), stroke.writes);
+        emit writesReady(labelOf(stroke, info), stroke.writes);
         return;
     }
     // Otherwise the stroke is kept and previewed until moves and the release complete it.
@@ -339,11 +346,17 @@
     // The stroke is moved out before the reset, so the writes outlive m_stroke.
     Stroke stroke = std::move(*m_stroke);
     m_stroke.reset();
-    m_lastPainted = stroke.end;
-    // With no stroke left, the preview turns off unless a selection is lifted. No render happens
-    // here, so the canvas shows the stroke's pixels until the next render.
+    // As with a one-click stroke, the next Shift line starts at this end only when the tool lets
+    // the stroke end a line.
+    if (stroke.endsLine) m_lastPainted = stroke.end;
+    // With no stroke left, the preview turns off unless a selection is lifted.
     rebuildPreview();
-    emit writesReady(QString::fromLatin1(toolInfo(m_tool).name), stroke.writes);
+    emit writesReady(labelOf(stroke, toolInfo(m_tool)), stroke.writes);
+    // The canvas still holds the stroke as last previewed, and the owner may have left the picture
+    // as it was. Drawing after the signal shows the picture as it is now in either case. The whole
+    // canvas is drawn because a shape's last preview can reach outside its final writes.
+    render();
+    emit previewChanged();
 }
 
 void CanvasEditor::cancelGesture() {
